The traffic log is meant to mask codes in a command line that follows a message text, whether that text ends with Ctrl-Z or with ESC. The tests check this after Ctrl-Z, but have no line with an ESC in it, so a regression there would go unnoticed. Please cover ESC too: codes after it are masked, and lines without a secret or with an empty one come back unchanged.

`SimTrafficLog::withSecretsMasked` documents that it finds a command line after the Ctrl-Z or ESC that ends a message text. The masking table has a Ctrl-Z row, in which `0011000B91`, the byte 0x1a and `AT+CPIN="1234",""` come back with `"****"` in place of the PIN. The list of unchanged lines likewise holds `AT+CMGS=23`, a CR and a text closed by 0x1a. ESC, the byte 0x1b, is in neither place. If the masking stopped treating ESC as the end of a text, these tests would still pass while a PIN sent after it reached the log in the clear.

The existing tables already have the right shape, so I extend them instead of writing a separate test. Three masking rows seem enough. The first repeats the Ctrl-Z row with ESC, so that the two differ in the terminator alone. The second sends ESC directly after the CR of `AT+CMGS=23`, which is what a sender does when it gives up before typing any text, and then changes a PIN with `+CPWD`. The third puts `+CLCK` behind `AT+CGMI;` after the ESC, because finding the command line and finding a chained command in it are both needed there.

For the first new row, the input `0011000B91`, ESC, `AT+CPIN="1234",""` must give `0011000B91`, ESC, `AT+CPIN="****",""`. The text and the ESC itself stay, since everything apart from the secrets is kept byte for byte, and the empty second parameter stays empty. For the second row, `"1234"` and `"5678"` each become `"****"`, while `"SC"` remains readable. Under the present tables neither input is tried at all.

The unchanged lines need the opposite check, so that ESC handling doesn't alter what holds no secret. I add a text ended by ESC with nothing after it, an ESC straight after the CR, a `+CPIN?` query after ESC, and a `+CLCK` whose third parameter is `""`. The last one matters because an empty secret must not turn into asterisks after ESC either.

The literals need some care. In C++ a hexadecimal escape takes as many hex digits as follow it, so `\x1b` directly before `AT` would swallow the A. The new rows therefore split the literal after the escape, as the Ctrl-Z row does, and the comment that explains the split has to mention ESC as well. In the plain array of strings, two adjacent literals look just like a forgotten comma, and some compilers warn about that. I put parentheses around those joined literals and say why in a short comment. The masking itself probably needs no change, because its documented behaviour already includes ESC.

@@ -34,8 +34,8 @@
 TEST(SimTrafficLogTest, MasksTheCodesAndCredentialsOfTheModuleCommands)
 {
     // Well-formed parameters keep their quotes, while a badly quoted one is replaced whole: "12"34
-    // becomes a bare ****. The Ctrl-Z row splits its literals because the A of AT would otherwise
-    // be read as another digit of \x1a.
+    // becomes a bare ****. The Ctrl-Z and ESC rows split their literals because the A of AT would
+    // otherwise be read as another digit of \x1a or \x1b.
     const Case cases[] = {
         {"PIN", R"(AT+CPIN="1234","")", R"(AT+CPIN="****","")"},
         {"PIN alone", R"(AT+CPIN="1234")", R"(AT+CPIN="****")"},
@@ -63,6 +63,21 @@
          "AT+CPIN=\"1234\",\"\"",
          "0011000B91\x1a"
          "AT+CPIN=\"****\",\"\""},
+        {"command line after the ESC that abandons a message text",
+         "0011000B91\x1b"
+         "AT+CPIN=\"1234\",\"\"",
+         "0011000B91\x1b"
+         "AT+CPIN=\"****\",\"\""},
+        {"command line after an ESC in place of any message text",
+         "AT+CMGS=23\r\x1b"
+         "AT+CPWD=\"SC\",\"1234\",\"5678\"",
+         "AT+CMGS=23\r\x1b"
+         "AT+CPWD=\"SC\",\"****\",\"****\""},
+        {"chained behind another command after the ESC",
+         "0011000B91\x1b"
+         "AT+CGMI;+CLCK=\"SC\",1,\"1234\"",
+         "0011000B91\x1b"
+         "AT+CGMI;+CLCK=\"SC\",1,\"****\""},
         // Refused by the module, but still no code in the log.
         {"unquoted PIN", "AT+CPIN=1234", "AT+CPIN=****"},
         {"unclosed quote", R"(AT+CPWD="SC","1234","56)", R"(AT+CPWD="SC","****",****)"},
@@ -119,6 +134,13 @@
         "AT+CGDCONT=1",
         R"(AT+CPBS="SM";+CPBW=1,"+4912345",145,"Alice")",
         "AT+CMGS=23\r0011000B91\x1a",
+        "AT+CMGS=23\r0011000B91\x1b",
+        "AT+CMGS=23\r\x1b",
+        // The parentheses show that the literals are joined on purpose and no comma is missing.
+        ("0011000B91\x1b"
+         "AT+CPIN?"),
+        ("0011000B91\x1b"
+         "AT+CLCK=\"SC\",0,\"\""),
         R"(AT_IHIBINFO="7F000001,22,5")",
         R"(AT_IHIBINFO="7F000001,22,0")",
         R"(AT_IHIBINFO="7F000001,22,1,ALICE,,1,2,0")",
